Each result release function restates by hand what the record type already says. It passes the record size as a bare number, spells the record's name into separate null and misaligned messages, and steers the shared helpers with booleans and an arena kind that word arenas ignore. A wrong size or swapped argument would compile and clear the wrong bytes. The releases should take the size from the record type, name the record once for its pointer messages, and have the address and count positions of get, namespace list and verify results checked at compile time. Statuses, message texts and check order must stay the same.

The release exports are thin: each one hands its record to `release_lenient` or `release_strict` together with a list of facts about that record. My concern is how those facts are written. They are positional literals, and most of them repeat something that the type of the `result` or `snippets` parameter already determines.

The size is the clearest case. `qe_query_result_free` passes 128, `qe_search_result_free` passes 112, the snippets and namespace list exports pass 24, the verify and grouped count exports pass 48, the get export passes 40 and the scan export passes 64. That number reaches both `check_record_size` and `clear_prefix`. The current numbers are right, since `qe.h` asserts the same sizes, but nothing ties the number in an export to the type of its record.

Suppose someone copies the search export as a pattern for a 128-byte record and leaves 112 in place. The code compiles, accepts a record stamped with 112, and leaves bytes 112 to 127 uncleared after a successful release. With the opposite mistake, 128 for a 112-byte record, `clear_prefix` writes 16 bytes past the end of a record whose stamp is large enough to pass the check. Neither mistake produces a diagnostic.

The messages have a similar weakness. `check_pointer` takes `null_message` and `misaligned_message`, both `const char*`, so swapping them also compiles. In all eight exports the two texts are the record's name followed by " pointer is null" or " pointer is misaligned". The three strict exports add a third text that is again the name, followed by " was already freed or contains no arena". One name therefore carries all the information.

Then there are the flags. `LenientRelease` has a `hits` boolean and a `kind` that is read only when `hits` is true, so the snippets, namespace list and verify exports pass `ResultArenaKind::Words` merely to fill the field. `release_strict` ends in a bare `true` or `false` called `is_get`, and that flag turns on two separate tests inside a helper that is meant to be general.

I make both helpers templates on the record type, deduced from the pointer they receive, and set `prefix` to `sizeof(Record)`. The exports then have no number to supply. I considered keeping a `prefix` field and filling it with `sizeof(qe_query_result)` and so on, but that would still let an export name the wrong type. The cost of the template is one instantiation per record type, which is acceptable for functions this short.

For the pointer messages, `check_pointer` takes a single `name` and builds the text only when it refuses. `invalid_argument` already takes a `std::string`, so a refusal allocates today as well, and a successful release builds no string. The drawback is that searching the source for a complete pointer message no longer finds it. I accept that, because the fixed half of each text can still be searched for. The zero-sized and disagreement messages stay written out: the snippets text says "contain" where the others say "contains", and the disagreement texts follow no common pattern.

For the arena, the lenient rule holds a function pointer, `release_arena`. `release_result_allocation` already has the required parameters, so word-arena records name it directly. Hit arenas need a kind as well, so a small template, `release_hits`, fixes the kind and forwards to `release_hit_arena`. The branch on `rule.hits` disappears, and so does the unused `Words` argument.

For the strict helper I replace `is_get` with an optional `check_counts` function. Only the get export passes one, `check_get_counts`, which holds both of its tests: the document count must not be 0, and the missing count must not exceed it. The missing count is read at `offsetof(qe_get_result, missing_count)` instead of a literal 24. I do not merge the two helpers into one, because they really disagree about an empty record: the lenient one succeeds and the strict one refuses. A single routine would need those flags back.

`RecordView` still reads the generation, address and count at fixed offsets, so the record types have to agree with it. `qe.h` asserts offsets 8 and 16 for the query, search, snippets, grouped count and scan records, but not for the get, namespace list and verify records. I add those three assertions next to the view, so that all eight layouts are checked at compile time.

Take a get record with `abi_size` 40, a nonzero address, `document_count` 3 and `missing_count` 4. Today it passes the pointer and size checks, `is_get` is true, the word at byte 24 is 4, and the call is refused with "get result missing count exceeds document count" before anything is released. With the new helper, the same record passes the same first checks, its address is nonzero, and `check_get_counts` compares 4 with 3 and returns the same text, also before the release. If `document_count` were 0, both versions would answer "get result was already freed or contains no arena".

Now take an empty scan page: `abi_size` 64, a nonzero address and `row_count` 0. Today `is_get` is false, so only the address is tested and the record goes on to `release_result_allocation`. With the new helper `check_counts` is null, so the count is again not tested and the one-word arena is still released. This case is easy to break, so I move its explanation into the comment on the strict helper.

The order of checks needs care, because it decides which message a doubly wrong record receives. In the strict path it stays pointer, size, missing arena, counts, registry. In the lenient path the `abi_size` 0 branch still comes before the size check. `clear_prefix` still runs after a successful release, so a refused record keeps its fields. The exported signatures do not change either. The benchmarks, fuzzers and tests call these functions with pointers to the typed records, or with a value that converts to them, and that conversion happens at the export's own parameter before the template sees anything.

Existing tests probably cover most of the refusals, though I still have to check which texts they compare. I would want every null, misaligned and already-freed message compared in full, since those are now assembled from two parts. I would also want each record type released from a buffer with a guard pattern after its last byte, to show that exactly the bytes from 4 to the end of the record become 0. An empty scan page that releases successfully and a get record with 4 missing out of 3 complete the set.

@@ -3,6 +3,7 @@
 // registry before anything is freed; on success every prefix byte after
 // abi_size is zeroed, so a repeated release finds an empty record.
 #include <cstring>
+#include <string>
 
 #include "export_envelope.h"
 #include "record_checks.h"
@@ -28,41 +29,54 @@
   void clear_prefix(uint32_t prefix) { std::memset(bytes + 4, 0, prefix - 4); }
 };
 
+// RecordView relies on these offsets. qe.h checks them for the other five records.
+static_assert(offsetof(qe_get_result, documents) == 8 && offsetof(qe_get_result, document_count) == 16);
+static_assert(offsetof(qe_namespace_list_result, entries) == 8 &&
+              offsetof(qe_namespace_list_result, entry_count) == 16);
+static_assert(offsetof(qe_verify_result, findings) == 8 && offsetof(qe_verify_result, finding_count) == 16);
+
 // Null and alignment are tested before a single byte is read, because the fields are then loaded
-// straight from the host's memory. The caller supplies both messages so that each export names its
-// own record.
-FfiResult<RecordView> check_pointer(void* record, const char* null_message, const char* misaligned_message) {
-  if (record == nullptr) return invalid_argument(null_message);
-  if (reinterpret_cast<uintptr_t>(record) % 8 != 0) return invalid_argument(misaligned_message);
+// straight from the host's memory. `name` is what the messages call the record, such as "query
+// result"; the text is built only for a refusal.
+FfiResult<RecordView> check_pointer(void* record, const char* name) {
+  if (record == nullptr) return invalid_argument(std::string(name) + " pointer is null");
+  if (reinterpret_cast<uintptr_t>(record) % 8 != 0)
+    return invalid_argument(std::string(name) + " pointer is misaligned");
   return RecordView{static_cast<uint8_t*>(record)};
+}
+
+// Checks an arena against the registry and frees it. release_result_allocation is one of these.
+using ArenaRelease = FfiOutcome (*)(uint64_t address, uint64_t count, uint32_t generation);
+
+// release_hit_arena with the kind fixed, which makes it an ArenaRelease too.
+template <ResultArenaKind kind>
+FfiOutcome release_hits(uint64_t address, uint64_t count, uint32_t generation) {
+  return release_hit_arena(address, count, generation, kind);
 }
 
 // The first five rows: an abi_size of 0 is accepted as already released when
 // the arena fields are empty.
 struct LenientRelease {
-  const char* null_message;
-  const char* misaligned_message;
+  const char* name;  // as check_pointer takes it
   const char* zero_sized_message;
   const char* disagree_message;
-  uint32_t prefix;
-  bool hits;  // query or search hits rather than a word arena
-  // Read only when hits is true. The word-arena rows pass Words just to fill the field, since
-  // release_result_allocation takes no kind.
-  ResultArenaKind kind;
+  ArenaRelease release_arena;
 };
 
 // Frees what the record holds, or succeeds without freeing when it is empty. A refusal returns
 // before clear_prefix, so a refused record keeps its fields. After a success, a second call finds
 // address, count and generation all 0 and succeeds again, unlike release_strict.
-FfiOutcome release_lenient(void* record, const LenientRelease& rule) {
-  QE_TRY(RecordView r, check_pointer(record, rule.null_message, rule.misaligned_message));
+template <class Record>
+FfiOutcome release_lenient(Record* record, const LenientRelease& rule) {
+  constexpr uint32_t prefix = sizeof(Record);
+  QE_TRY(RecordView r, check_pointer(record, rule.name));
   // Handled ahead of check_record_size, which is given the full prefix to check against. This lets
   // a host release a record that it only zero-initialised.
   if (r.abi_size() == 0) {
     if (r.address() == 0 && r.count() == 0) return Ok{};
     return invalid_argument(rule.zero_sized_message);
   }
-  QE_TRY_VOID(check_record_size(record, rule.prefix));
+  QE_TRY_VOID(check_record_size(record, prefix));
   const uint64_t address = r.address(), count = r.count();
   const uint32_t generation = r.generation();
   // Address and count must be both zero or both nonzero: address 0 with count 5 is refused, and so
@@ -71,30 +85,40 @@
   if ((address == 0) != (count == 0)) return invalid_argument(rule.disagree_message);
   if (address == 0) {
     if (generation != 0) return invalid_argument("empty result has a nonzero allocation generation");
-  } else if (rule.hits) {
-    QE_TRY_VOID(release_hit_arena(address, count, generation, rule.kind));
   } else {
-    QE_TRY_VOID(release_result_allocation(address, count, generation));
+    QE_TRY_VOID(rule.release_arena(address, count, generation));
   }
   // Reached for an empty record too. For a full one it must follow the release, because clearing
   // first would lose the address the host needs to try again after a refusal.
-  r.clear_prefix(rule.prefix);
+  r.clear_prefix(prefix);
   return Ok{};
 }
 
-// The last three rows: a record without an arena is refused.
-FfiOutcome release_strict(void* record, const char* null_message, const char* misaligned_message,
-                          uint32_t prefix, const char* empty_message, bool is_get) {
-  QE_TRY(RecordView r, check_pointer(record, null_message, misaligned_message));
+// The refusal of a record that holds no arena where one is required.
+Err<FfiError> no_arena(const char* name) {
+  return invalid_argument(std::string(name) + " was already freed or contains no arena");
+}
+
+// What only a get record must meet: at least one document, and a missing count that does not
+// exceed the documents returned, so 4 missing out of 3 is refused.
+FfiOutcome check_get_counts(const RecordView& r) {
+  if (r.count() == 0) return no_arena("get result");
+  if (load_u64(r.bytes + offsetof(qe_get_result, missing_count)) > r.count())
+    return invalid_argument("get result missing count exceeds document count");
+  return Ok{};
+}
+
+// The last three rows: a record without an arena is refused. check_counts runs before the release,
+// so a record that it refuses still has its arena. Without check_counts a count of 0 is accepted:
+// an empty scan page owns a one-word arena with length 0, which still has to be freed.
+template <class Record>
+FfiOutcome release_strict(Record* record, const char* name,
+                          FfiOutcome (*check_counts)(const RecordView&) = nullptr) {
+  constexpr uint32_t prefix = sizeof(Record);
+  QE_TRY(RecordView r, check_pointer(record, name));
   QE_TRY_VOID(check_record_size(record, prefix));
-  // Only a get result must also have a nonzero count. An empty scan page owns a one-word arena
-  // with length 0, so for it address nonzero and count 0 is valid and still has to be freed.
-  if (r.address() == 0 || (is_get && r.count() == 0)) return invalid_argument(empty_message);
-  // Byte 24 of a get record holds its missing count, which cannot exceed the documents returned: 4
-  // missing out of 3 is refused. The test comes before the release, so a refused record still has
-  // its arena.
-  if (is_get && load_u64(r.bytes + 24) > r.count())
-    return invalid_argument("get result missing count exceeds document count");
+  if (r.address() == 0) return no_arena(name);
+  if (check_counts != nullptr) QE_TRY_VOID(check_counts(r));
   QE_TRY_VOID(release_result_allocation(r.address(), r.count(), r.generation()));
   r.clear_prefix(prefix);
   return Ok{};
@@ -108,71 +132,62 @@
 
 extern "C" QE_API qe_status qe_query_result_free(qe_query_result* result) {
   return run_global_export([&] {
-    return release_lenient(result, {"query result pointer is null", "query result pointer is misaligned",
-                                    "zero-sized query result contains an allocation",
-                                    "result pointer and length disagree", 128, true,
-                                    ResultArenaKind::QueryHits});
+    return release_lenient(result, {"query result", "zero-sized query result contains an allocation",
+                                    "result pointer and length disagree",
+                                    release_hits<ResultArenaKind::QueryHits>});
   });
 }
 
 extern "C" QE_API qe_status qe_search_result_free(qe_search_result* result) {
   return run_global_export([&] {
-    return release_lenient(result, {"search result pointer is null", "search result pointer is misaligned",
-                                    "zero-sized search result contains an allocation",
-                                    "result pointer and length disagree", 112, true,
-                                    ResultArenaKind::SearchHits});
+    return release_lenient(result, {"search result", "zero-sized search result contains an allocation",
+                                    "result pointer and length disagree",
+                                    release_hits<ResultArenaKind::SearchHits>});
   });
 }
 
 extern "C" QE_API qe_status qe_query_snippets_free(qe_query_snippets* snippets) {
   return run_global_export([&] {
-    return release_lenient(snippets, {"query snippets pointer is null", "query snippets pointer is misaligned",
-                                      "zero-sized query snippets contain an allocation",
-                                      "query snippets pointer and count disagree", 24, false,
-                                      ResultArenaKind::Words});
+    return release_lenient(snippets, {"query snippets", "zero-sized query snippets contain an allocation",
+                                      "query snippets pointer and count disagree",
+                                      release_result_allocation});
   });
 }
 
 extern "C" QE_API qe_status qe_namespace_list_result_free(qe_namespace_list_result* result) {
   return run_global_export([&] {
-    return release_lenient(result, {"namespace list result pointer is null",
-                                    "namespace list result pointer is misaligned",
+    return release_lenient(result, {"namespace list result",
                                     "zero-sized namespace list result contains an allocation",
-                                    "namespace result pointer and entry count disagree", 24, false,
-                                    ResultArenaKind::Words});
+                                    "namespace result pointer and entry count disagree",
+                                    release_result_allocation});
   });
 }
 
 extern "C" QE_API qe_status qe_verify_result_free(qe_verify_result* result) {
   return run_global_export([&] {
-    return release_lenient(result, {"verify result pointer is null", "verify result pointer is misaligned",
-                                    "zero-sized verify result contains an allocation",
-                                    "verify result pointer and finding count disagree", 48, false,
-                                    ResultArenaKind::Words});
+    return release_lenient(result, {"verify result", "zero-sized verify result contains an allocation",
+                                    "verify result pointer and finding count disagree",
+                                    release_result_allocation});
   });
 }
 
 extern "C" QE_API qe_status qe_count_grouped_result_free(qe_count_grouped_result* result) {
   return run_global_export([&] {
-    return release_strict(result, "grouped count result pointer is null",
-                          "grouped count result pointer is misaligned", 48,
-                          "grouped count result was already freed or contains no arena", false);
-  });
-}
-
-// The one caller that passes is_get as true, which turns on the count and missing-count tests.
+    return release_strict(result, "grouped count result");
+  });
+}
+
+// The one strict release that also checks the counts of its record.
 extern "C" QE_API qe_status qe_get_result_free(qe_get_result* result) {
   return run_global_export([&] {
-    return release_strict(result, "get result pointer is null", "get result pointer is misaligned", 40,
-                          "get result was already freed or contains no arena", true);
-  });
-}
-
-// Passes is_get as false so that a page without rows can be released.
+    return release_strict(result, "get result", check_get_counts);
+  });
+}
+
+// Passes no check of the counts, so that a page without rows can be released.
 extern "C" QE_API qe_status qe_scan_result_free(qe_scan_result* result) {
   return run_global_export([&] {
-    return release_strict(result, "scan result pointer is null", "scan result pointer is misaligned", 64,
-                          "scan result was already freed or contains no arena", false);
+    return release_strict(result, "scan result");
   });
 }
 
